The tests check that counting on a thread agrees with asking about one pair at a time, but they do not say which kind any real pair of names should get. A mistake shared by both ways would go unseen. The decoded names of a pair are not checked at all, nor is a pair whose kind is known to change with the code page. Please pin these down with known answers: kinds and decoded names, also when a pair comes back, and counts across code page changes, including when the number of pairs falls at or around a full batch.

The header comment of this test file promises two things: the memory of the pairs met, and the counting on a thread that counts as the pass itself would. `PairKinds`, which decodes the names, classifies them and remembers the result, stands between the two. It has no test of its own, although a mistake there would reach every user of it.

The counting test shows the weakness best. Its comment says that the counts are those of one pair at a time, so the expected numbers are worked out by the program, probably through a `PairKinds` as well. This proves that the two ways agree, but not that either is right. If the classifier gave `kDifferent` for the pair marked `// near`, both sides would move together and `EXPECT_EQ(counter.Finish(), expected)` would still hold. The words same, near and different beside the table are only comments, and nothing in those lines enforces them.

The smallest remedy there is to turn those comments into a check. The table is ordered same, near, different, and `KindFor(i)` already maps 0, 1 and 2 to those kinds in that order. Before the counting loop I ask a fresh `PairKinds` on code page 1251 about each of the three pairs and compare the answer with `KindFor(i)`. The table's bytes stay as they are, and so does the loop, because agreement over thousands of pairs is still worth testing.

For `PairKinds` itself I want names whose text I can write down beside their bytes. I add a small table in Windows-1250 with the bytes, the UTF-8 text and the kind of each pair. "ul. Łódzka" and "ulica Łódzka" are the same, since only the form of the street type differs. "Łódź" and "Lodz" are near, since they match once the diacritics are taken off. "Krakowska" and "Długa" are different, being far more than two edits apart. These answers follow from the rules documented for `NameKind`, not from whatever the code happens to return.

The test goes through that table twice with the same `PairKinds`. In the first round each pair has to be decoded and classified. In the second round the kind most likely comes from the memory, and that is where `Decode` could go wrong: `street()` and `label()` might still hold the names of the pair asked about before. Checking both names after every `KindOf` pins this down. For instance, when the first pair comes back in the second round, the street must read "ul. Łódzka" and not "Krakowska", which was the last street of the first round.

The code page needs a pair whose kind really depends on it, and the bytes A3 F3 64 9F next to plain "Lodz" give one. In Windows-1250 they read "Łódź", so the pair is `kNear`. In Windows-1251 the bytes A3, F3 and 9F are Cyrillic letters, so three of the four letters differ from "Lodz". A core of 4 letters allows only one edit, which makes the pair `kDifferent`. Asking under 1250, then 1251, then 1250 again must give near, different, near. A kind remembered across the change would show up at the second question or at the third.

The same pair makes the counter's test exact without a second computation. I add it `count` times under each of the three code pages, so the result must be no same pairs, `2 * count` near ones and `count` different ones. With a `count` of 1025 that is 0, 2050 and 1025. If a batch were counted by the code page that came after it, pairs would move between the last two numbers and the check would fail. I considered adding this pair to the existing table instead, but then its expected counts would again come from the program.

The sizes matter as much as the pair. `KindCounter` hands a batch over when it holds 1024 pairs, while the present loop uses 10, 5000 and 20000, and none of these is a multiple of 1024. I use 0, 1, 1023, 1024, 1025 and 3000. They cover a code page with no pairs, a batch that is never filled, one that is exactly full when the code page changes, and one pair left over after a full batch. The batch size is private to the class, so the numbers are written out and a comment explains them. If the batch size changes one day, the test stays correct but no longer sits on the boundary.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so the escape for F3 followed directly by the letter d would be read as one oversized value. I therefore split the literal after that escape, both in "Łódź" and in "Łódzka". The escape in "Długa" needs no split, because the letter u is not a hex digit.

The file also uses `std::array` and `std::uint64_t` without including their headers itself. The new code relies on both and adds `std::string_view`, so I include `<array>`, `<cstdint>` and `<string_view>` directly. The header comment gains a mention of the names and kinds, so that it still describes what is tested. No present check is dropped or loosened.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of the pairs of names a pass finds: the memory of the pairs met,
-// which knows only what is right, and the counting on a thread of its own,
+// which knows only what is right, the kinds and the decoded names themselves,
+// and the counting on a thread of its own,
 // which counts as the pass itself would.
 #include "pair_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kind_memory.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 NameKind KindFor(int i) { return static_cast<NameKind>(i % 3); }
+
+// Names as Windows-1250 bytes and as the text they stand for, with their kind.
+struct NamedPair {
+  std::string_view street, label, street_text, label_text;
+  NameKind kind;
+};
+constexpr std::string_view kLodz = "\xa3\xf3" "d\x9f";  // Cyrillic letters in Windows-1251
+constexpr NamedPair kNamedPairs[] = {
+    {"ul. \xa3\xf3" "dzka", "ulica \xa3\xf3" "dzka", "ul. Łódzka", "ulica Łódzka", NameKind::kSame},
+    {kLodz, "Lodz", "Łódź", "Lodz", NameKind::kNear},
+    {"Krakowska", "D\xb3uga", "Krakowska", "Długa", NameKind::kDifferent},
+};
 
 // Pairs alike but for one byte of one name, as a street and its typo.
 std::string Street(int i) { return "улица " + std::to_string(i); }
@@ -50,6 +66,29 @@
   EXPECT_FALSE(memory.Find(check));
 }
 
+TEST(PairKinds, GivesTheKindAndTheNamesOfThePairAskedAbout) {
+  PairKinds kinds;
+  kinds.CodePage("1250");
+  for (int round = 0; round < 2; ++round) {  // the second time, pairs met before
+    for (const NamedPair& pair : kNamedPairs) {
+      EXPECT_EQ(kinds.KindOf(pair.street, pair.label), pair.kind) << pair.street_text;
+      kinds.Decode(pair.street, pair.label);
+      EXPECT_EQ(kinds.street(), pair.street_text) << round;
+      EXPECT_EQ(kinds.label(), pair.label_text) << round;
+    }
+  }
+}
+
+TEST(PairKinds, ReadsAPairAnewInANewCodePage) {
+  PairKinds kinds;
+  kinds.CodePage("1250");
+  EXPECT_EQ(kinds.KindOf(kLodz, "Lodz"), NameKind::kNear);
+  kinds.CodePage("1251");
+  EXPECT_EQ(kinds.KindOf(kLodz, "Lodz"), NameKind::kDifferent);
+  kinds.CodePage("1250");
+  EXPECT_EQ(kinds.KindOf(kLodz, "Lodz"), NameKind::kNear);
+}
+
 // More pairs than a batch holds, so that a thread counts most of them, with
 // a code page changed in between: the counts are those of one pair at a time.
 TEST(KindCounter, CountsAsEachPairOnItsOwn) {
@@ -58,6 +97,11 @@
       {"\xd1\xe0\xe4\xee\xe2\xe0\xff", "\xd1\xe0\xe4\xee\xe2\xff"},             // near
       {"\xcb\xe5\xed\xe8\xed\xe0", "\xcf\xf3\xf8\xea\xe8\xed\xe0"},             // different
   };
+  PairKinds known;
+  known.CodePage("1251");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(known.KindOf(pairs[i][0], pairs[i][1]), KindFor(i)) << i;  // as noted above
+  }
   for (const int count : {10, 5000, 20000}) {
     PairKinds kinds;
     KindCounter counter(kinds);
@@ -78,6 +122,21 @@
   }
 }
 
+// One pair whose kind the code page decides, in numbers around the 1024 pairs
+// of a batch: each is counted by the code page it was added under.
+TEST(KindCounter, CountsEachPairByItsOwnCodePage) {
+  for (const std::uint64_t count : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+    PairKinds kinds;
+    KindCounter counter(kinds);
+    for (const char* code_page : {"1250", "1251", "1250"}) {
+      counter.CodePage(code_page);
+      for (std::uint64_t i = 0; i < count; ++i) counter.Add(kLodz, "Lodz");
+    }
+    const std::array<std::uint64_t, kNameKinds> expected{0, 2 * count, count};
+    EXPECT_EQ(counter.Finish(), expected) << count;
+  }
+}
+
 // A pass stopped halfway never ends its counter: it still goes without
 // waiting for what it was given.
 TEST(KindCounter, EndsUnfinished) {
